The cell literal fuzz target spells out the same condition, that a literal is one value of one whole statement, once for quoted literals and once for dates. It also works out the expected ISO date separately in two branches, and it compares type names inside the loop to find what an empty CHAR cell should give. The entry point mixes the quoted and date properties in one long body. Please state each of these once and keep the two properties apart, so that they can be read and changed safely. The checks, their messages and their order must stay as they are.

The target turns the fuzzer's bytes into a QString, builds literals with CellLiteral, runs each through Select and checks the Outcome. Two properties live in LLVMFuzzerTestOneInput. The first covers quoted literals for CHAR, VARCHAR2 and ETC, and the second covers DATE. Both are sound in shape, but they are written into one body that has to be read from top to bottom to see which condition belongs to which.

The clearest repetition is the test for "one value". Outcome carries prepared, wholeStatement, row and columns, and both properties join them as got.prepared && got.wholeStatement && got.columns == 1 && got.row. Neither property looks at wholeStatement, row or columns alone. Only prepared has a use of its own, because a text with a NUL must fail to prepare. If somebody tightens the condition in one place and forgets the other, the two properties silently stop meaning the same thing, although their messages both say "is one value".

So I let Select decide it. Outcome keeps prepared, type and text, and gets one flag, oneValue, in place of the three parts. It is set only after a successful prepare, when the tail stands at the end of the SQL, the statement has one column and the step gives a row. Since an unprepared statement returns early with oneValue still false, the flag already implies prepared, and the callers need not repeat it. A member function over the old fields would also remove the repetition, but it would keep three fields that nothing else reads.

In Select there is also a sqlite3_finalize in the early return. prepared is false either because sqlite3_prepare_v2 failed, in which case SQLite sets the statement pointer to null, or because it succeeded and gave no statement. In both cases stmt is null and finalizing it does nothing. I drop that call and say why in a short comment, which leaves the one finalize that matters, at the end. The column count is now read after the step rather than before it. For a constant SELECT with no table behind it, stepping does not change the number of columns.

The second awkward spot is the expected text in the loop. The rule that an empty CHAR cell becomes a single blank is expressed by wrapping type in a QByteArray and comparing it with "CHAR" on each pass. I prefer to have the entry point state the expectation beside the type it belongs to: CHAR expects a blank for an empty text, and VARCHAR2 and ETC expect the UTF-8 text. The loop body then becomes CheckQuotedLiteral, which takes the type, the text and the expected bytes and has no special case for a type name. A table of types and expectations to loop over would work too, but with three entries plain calls are shorter.

The date half has its own duplicate. IsoDateFromYyyymmdd(text.toStdString()) is called in the catch block, to show that a refused text is no real date, and again after Select, to compare the result. These are two sides of one question, namely whether the text names a day. In CheckDateLiteral I ask it once at the top, and both branches use iso. The call now also happens for an empty text, where it was skipped before. It returns nullopt there, since the function wants exactly eight digits, and the empty branch does not look at it.

Take the text it's as an example. For VARCHAR2 the literal is 'it''s'. Under the present lines the Outcome has prepared, wholeStatement and row true and columns 1, and text it's equals the expected bytes. Under the new lines oneValue is true and the same comparison follows. For an empty text, CHAR gives ' ' and expects one blank, while VARCHAR2 and ETC give '' and expect no bytes, in both versions.

For dates, 20240131 becomes TO_DATE('20240131','yyyymmdd'), iso holds 2024-01-31, and the selected text has to equal it, before and after. 20240230 is refused by CellLiteral with Error::kTypeMismatch, and the catch block requires both the number 13 and an empty iso. The only difference is that iso is already known when the exception arrives. The check of the error number still comes first, so a refusal with a wrong number is still reported as that.

A text with a NUL needs care, since the continue in the loop turns into a return from the helper. The loop went on to the next type and then to DATE. With a return inside CheckQuotedLiteral, the remaining calls in the entry point still run, so CHAR, VARCHAR2, ETC and DATE are all exercised for such an input. Likewise, the return 0 in the catch block becomes a plain return, and the entry point then returns 0 itself. DATE comes last in both versions, so nothing is skipped by that.

Both helpers belong in the anonymous namespace next to Select, so its closing brace moves below them and only the entry point stays outside with C linkage. The check messages are kept word for word, because they are what a failing run prints before it aborts, and the order of the checks decides which message that is. I also keep the details passed to Visible as they are: the literal for quoted cells, and the cell text or the date literal for dates.

This target is itself the test, so I add no other. What it has to pin down afterwards is what it pins down now. Useful inputs to run through it are an empty text, a lone apostrophe, a text with a NUL, 20240131 and 20240230, which between them reach each branch of both helpers. I leave the accepted date forms alone: CellLiteral is also documented to take a date with a time of day, while this property compares only against a plain date, and whether that deserves its own expectation is a question about behaviour, separate from this tidying.

@@ -32,11 +32,10 @@
 
 struct Outcome {
     bool prepared = false;
-    bool wholeStatement = false;
-    bool row = false;
+    // The literal is all of one statement, which has one column and gives a row.
+    bool oneValue = false;
     int type = SQLITE_NULL;
     QByteArray text;
-    int columns = 0;
 };
 
 Outcome Select(const QString& literal) {
@@ -47,14 +46,10 @@
     out.prepared =
         sqlite3_prepare_v2(Memory(), sql.constData(), static_cast<int>(sql.size()), &stmt, &tail) == SQLITE_OK &&
         stmt;
-    if (!out.prepared) {
-        sqlite3_finalize(stmt);
-        return out;
-    }
-    out.wholeStatement = tail == sql.constData() + sql.size();
-    out.columns = sqlite3_column_count(stmt);
-    out.row = sqlite3_step(stmt) == SQLITE_ROW;
-    if (out.row) {
+    if (!out.prepared) return out;  // no statement was made, so there is none to finalize
+    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+    out.oneValue = tail == sql.constData() + sql.size() && sqlite3_column_count(stmt) == 1 && row;
+    if (row) {
         out.type = sqlite3_column_type(stmt, 0);
         out.text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
     }
@@ -62,45 +57,50 @@
     return out;
 }
 
-}  // namespace
+// A cell of a quoted type denotes `expected`, unless its text holds a NUL.
+void CheckQuotedLiteral(const char* type, const QString& text, const QByteArray& expected) {
+    const QString literal = CellLiteral(QString::fromLatin1(type), text);
+    const Outcome got = Select(literal);
+    if (text.contains(QChar(0))) {
+        // SQL text ends at a NUL: SQLite must refuse the literal, never cut it short.
+        Check(!got.prepared, "a text with NUL is refused", Visible(literal));
+        return;
+    }
+    Check(got.oneValue, "quoted literal is one value", Visible(literal));
+    Check(got.type == SQLITE_TEXT && got.text == expected, "quoted literal denotes the text", Visible(literal));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const bool hasNul = text.contains(QChar(0));
-
-    for (const char* type : {"CHAR", "VARCHAR2", "ETC"}) {
-        const QString literal = CellLiteral(QString::fromLatin1(type), text);
-        const Outcome got = Select(literal);
-        if (hasNul) {
-            // SQL text ends at a NUL: SQLite must refuse the literal, never cut it short.
-            Check(!got.prepared, "a text with NUL is refused", Visible(literal));
-            continue;
-        }
-        Check(got.prepared && got.wholeStatement && got.columns == 1 && got.row, "quoted literal is one value",
-              Visible(literal));
-        const QByteArray expected = text.isEmpty() && QByteArray(type) == "CHAR" ? QByteArray(" ") : text.toUtf8();
-        Check(got.type == SQLITE_TEXT && got.text == expected, "quoted literal denotes the text", Visible(literal));
-    }
-
-    // A DATE cell is a real yyyymmdd date (TO_DATE gives it back as ISO
-    // text), empty (NULL), or refused with 13 before it reaches any statement.
+// A DATE cell is a real yyyymmdd date (TO_DATE gives it back as ISO
+// text), empty (NULL), or refused with 13 before it reaches any statement.
+void CheckDateLiteral(const QString& text) {
+    const auto iso = IsoDateFromYyyymmdd(text.toStdString());
     QString date;
     try {
         date = CellLiteral(QStringLiteral("DATE"), text);
     } catch (const Error& e) {
         Check(e.Number() == Error::kTypeMismatch, "a date is refused with 13", Visible(text));
-        Check(!IsoDateFromYyyymmdd(text.toStdString()), "a real date is not refused", Visible(text));
-        return 0;
+        Check(!iso, "a real date is not refused", Visible(text));
+        return;
     }
     const Outcome got = Select(date);
-    Check(got.prepared && got.wholeStatement && got.columns == 1 && got.row, "a date literal is one value",
-          Visible(date));
+    Check(got.oneValue, "a date literal is one value", Visible(date));
     if (text.isEmpty()) {
         Check(got.type == SQLITE_NULL, "an empty date is NULL");
     } else {
-        const auto iso = IsoDateFromYyyymmdd(text.toStdString());
         Check(iso && got.text == QByteArray::fromStdString(*iso), "a date literal names the cell's date",
               Visible(date));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray utf8 = text.toUtf8();
+
+    CheckQuotedLiteral("CHAR", text, text.isEmpty() ? QByteArray(" ") : utf8);
+    CheckQuotedLiteral("VARCHAR2", text, utf8);
+    CheckQuotedLiteral("ETC", text, utf8);
+    CheckDateLiteral(text);
     return 0;
 }
